Choosing look 207 is meant to bring back the style the program started with, but its colours depend on the look that was active before. After look 205 or any of the Fusion looks, the starting style is installed with the standard palette of the style being left, and choosing 207 a second time can give different colours. Look 207 should always come with the starting style's own standard palette, whichever look precedes it, as long as that style can be created again. Look 219 must keep giving Fusion with Fusion's standard palette.

Look 207 calls `setStyle(systemStyleName(), QApplication::style()->standardPalette())`. Both arguments are evaluated before `setStyle` runs, so `QApplication::style()` is still the style of the look being left. The style name is right, because `systemStyleName` caches the starting name, but the palette belongs to whatever style happens to be installed at that moment. The two arguments therefore describe the same style only when the starting style is already active.

Suppose the starting style is neither Fusion nor Windows, and the user goes from look 205 to 207. Today the current style is "Windows", so the starting style is installed with the Windows style's standard palette. Coming from look 206, the current style is Fusion, and the same command installs the starting style with Fusion's standard palette. If the user then picks 207 again, the starting style is in force, its own palette is read, and the colours can change although the look has not. With the new lines, all three sequences end with the starting style and that style's standard palette.

The window and accent colours of the previous look do not leak through, because `standardPalette()` ignores the palette set on the application. This makes the fault easy to miss: the result looks like a plausible neutral palette, just not the right one. It also does not appear when the starting style is Fusion and the user comes from a Fusion look, since both palettes then come from the same style. When 207 is the first look applied, the current style is the starting one and the result is already correct.

Look 219 already handles the same problem properly. It creates a Fusion instance, reads its standard palette and deletes the instance, so its result does not depend on the installed style. I want 207 to work the same way, so I move that sequence into a small helper, `standardPaletteOf`, which takes a style name and a fallback palette. Both looks then go through it, and the rule that the palette comes from the style being installed is written once.

One alternative is to capture the starting style's palette next to its cached name. That would cure the dependence on the previous look, but it would freeze the colours at the first call. A style's standard palette may follow the desktop's colour scheme in newer Qt versions, and today's code reads it at the moment the look is chosen. Creating a short-lived instance keeps that timing, at the cost of one extra style object per switch, which hardly matters for a command the user picks by hand. Swapping the order inside `setStyle` is no better, because the other looks pass in palettes of their own.

The fallback needs care because the two looks differ when `QStyleFactory::create` returns null. Look 219 keeps the current application palette, so it passes `QApplication::palette()`. For 207, a starting style that the factory cannot recreate leaves the installed style in place, and the standard palette of that installed style is then the one that matches. Passing `QApplication::style()->standardPalette()` as the fallback preserves what 207 does in that case today, and it avoids leaving a user of the dark look 216 stuck with dark colours.

Callers need no change. The main frame passes either its stored `m_appLook` or a `lookId` to `applyAppLook`, and neither the signature nor the meaning of the ids moves. The header comment does need to say that 207 and 219 both take the standard palette of the style they install.

A test should apply 205 and then 207, and compare `QApplication::palette()` with the palette obtained by applying 207 first. It should do the same after 206 and check that a repeated 207 changes nothing. The comparison is only meaningful when the starting style's standard palette differs from the one being left, so the test should start the application with a style chosen for that. A check that 219 yields the same palette after 205 as after 216 would cover the shared helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Maps a look id to a Qt style name and a palette and installs both for the whole application.
  * Most looks use Fusion with a palette from tinted, built around a window, base and accent colour.
- * Look 207 returns to the style the program started with, and 219 takes Fusion's own standard
- * palette. systemStyleName caches the starting style name on its first call, so applyAppLook calls
- * it before any style is replaced.
+ * Look 207 returns to the style the program started with, and 219 installs plain Fusion. Both take
+ * the standard palette of the style they install, whichever look was active before.
+ * systemStyleName caches the starting style name on its first call, so applyAppLook calls it before
+ * any style is replaced.
  */
 #include "AppLook.h"
 
@@ -67,6 +68,18 @@
     QApplication::setPalette(palette);
 }
 
+// The standard palette of the named style, whichever style is installed at the moment. The style is
+// created only to read its palette, then deleted. If it cannot be created, fallback is returned.
+QPalette standardPaletteOf(const QString& name, const QPalette& fallback)
+{
+    QStyle* style = QStyleFactory::create(name);
+    if (!style)
+        return fallback;
+    const QPalette palette = style->standardPalette();
+    delete style;
+    return palette;
+}
+
 }  // namespace
 
 void applyAppLook(int lookId)
@@ -76,22 +89,22 @@
     switch (lookId) {
     case 205: setStyle(QStringLiteral("Windows"), tinted(QColor(0xd4, 0xd0, 0xc8), Qt::white, QColor(0x0a, 0x24, 0x6a))); break;
     case 206: setStyle(fusion, tinted(QColor(0xf2, 0xf2, 0xf2), Qt::white, QColor(0x31, 0x6a, 0xc5))); break;
-    case 207: setStyle(systemStyleName(), QApplication::style()->standardPalette()); break;
+    case 207:
+        // The installed style is still the one of the look being left, so its palette serves only
+        // when the starting style cannot be created again and the installed one stays.
+        setStyle(systemStyleName(),
+                 standardPaletteOf(systemStyleName(), QApplication::style()->standardPalette()));
+        break;
     case 208: setStyle(fusion, tinted(QColor(0xd6, 0xe4, 0xf7), Qt::white, QColor(0x31, 0x6a, 0xc5))); break;
     case 209: setStyle(fusion, tinted(QColor(0xee, 0xed, 0xe5), Qt::white, QColor(0x3d, 0x7b, 0xc7))); break;
     case 210: setStyle(fusion, tinted(QColor(0xe9, 0xec, 0xf2), Qt::white, QColor(0x33, 0x99, 0xff))); break;
     case 216: setStyle(fusion, dark()); break;
     case 217: setStyle(fusion, tinted(QColor(0xe4, 0xe6, 0xea), Qt::white, QColor(0x6e, 0x82, 0x9b))); break;
     case 218: setStyle(fusion, tinted(QColor(0xdd, 0xef, 0xf2), Qt::white, QColor(0x00, 0x8b, 0x9c))); break;
-    case 219: {
-        // A Fusion style is created only to read its standard palette, then deleted. If Fusion
-        // cannot be created, the current palette is kept.
-        QStyle* style = QStyleFactory::create(fusion);
-        const QPalette p = style ? style->standardPalette() : QApplication::palette();
-        delete style;
-        setStyle(fusion, p);
+    case 219:
+        // If Fusion cannot be created, the current palette is kept.
+        setStyle(fusion, standardPaletteOf(fusion, QApplication::palette()));
         break;
-    }
     // Id 215 and any unknown id share the blue look.
     case 215:
     default: setStyle(fusion, tinted(QColor(0xd5, 0xe3, 0xf4), Qt::white, QColor(0x2b, 0x5a, 0x9e))); break;
